The random source tests leave two promises only half checked. For most sources, nothing notices a lopsided spread: `crand` is checked only near its two ends, and the small `uniformInt` ranges pass if each value turns up once. Also, the independence test skips the `mersenne` and `uniformInt` pairing, so nothing confirms that the two really move together.

Please have the tests check that every listed source stays within its range, reaches both ends and fills it evenly, that `crand() % n` is even for small n, and that sources sharing a generator do affect each other. Keep the existing checks as strict as they are.

The independence test seeds with 7, records ten values from a watched source, seeds again, takes 33 values from another source and expects the watched source to repeat its ten. That is sound for sources with separate state. It gives up on pairs that share state: three `continue` statements skip a source paired with itself, `mersenne` watched against `uniformInt`, and the reverse. The last two skips are decided by comparing names as `std::string`.

Those skips hide a real promise. The header says that `uniformInt` is drawn from `mersenne()`, and the test comments say that this is by design. If someone gave `uniformInt` a private twister seeded from the same seed, each sequence would still be reproducible and this test would still pass, because it never looks at that pair. I want such a pair to be asserted instead of ignored.

The other gap is in the distribution. `CStyleValuesCoverTheirRange` takes 20000 values from `crand`, keeps the lowest and highest, and requires them to lie within a thousandth of 0 and `kRandMax`. Two lucky values satisfy that. A generator that put almost everything in the lower half and only occasionally strayed to the top would pass. This test also deals with `crand` alone, so the other sources get no such treatment from it.

The small ranges of `uniformInt` have the same weakness. The final check there is `EXPECT_GT(count, 0)` for each counter. Suppose a range of four values yields counts 1, 1, 1 and 1997: all four are above zero, so the present line accepts a distribution that nobody would call uniform.

Both problems come from the `Source` table knowing too little. An entry has a name and a function, so a test that needs the range or the underlying generator must hard-code it. I prefer to put these facts in the table: a `Generator` value, and `lo` and `hi` as `int64_t`. The name comparisons could stay and gain an `EXPECT_NE` branch, but then the sharing rule would remain spread over two conditions that have to mirror each other, and a new source would need more of them.

With the generator in the table, the independence test becomes one rule over every pair. If `watched.generator == disturbed.generator`, the ten values must differ from the quiet run; otherwise they must be equal. For `uniformInt` disturbed and `mersenne` watched, the present lines reach a `continue` and check nothing. The new lines take 33 values from `uniformInt` and require the next ten twister numbers to differ from the first ten after seeding.

A source paired with itself falls under the same rule, so it needs no special case. After 33 draws from `crand`, the next ten must not be the ten that followed the seed, which means that drawing really advances the source. This also removes the only reason for comparing addresses, so the comment about that above the table has to change. The `std::string` comparisons disappear as well, and I drop the `<string>` include with them.

For the ranges, I turn the `crand` test into a loop over the table. Its old checks must survive exactly, so the seed stays 3 and the number of draws stays 20000, now written as 16 buckets of 1250. For `crand`, `lo` is 0 and `hi` is `kRandMax`, so the margin is 2147483647 / 1000, or 2147483, the same limit as before at both ends. For the `uniformInt` entry, which runs from -1000000 to 1000000, the margin is 2000.

Each value also goes into one of 16 equal slices through `(v - s.lo) * kBuckets / (s.hi - s.lo + 1)`. For `uniformInt`, the value 0 gives 16000000 / 2000001, which is slice 7, and the top value 1000000 gives 32000000 / 2000001, which is slice 15. The largest 32-bit value also lands in slice 15. The arithmetic is in `int64_t`, and the largest product, 4294967295 times 16, is far below its limit. The range asserts come before the index is used, so a value out of bounds stops the test first.

The tolerance needs care, because a test that is too tight would complain about ordinary chance. With 1250 expected per slice, the standard deviation of a fair source is about 34. I allow counts strictly between 937 and 1562, roughly nine standard deviations either way. That is no serious statistical test, but it catches an empty or badly overfull slice, and the fixed seed keeps the outcome the same on each run.

Slices of the whole range are decided by the high bits, yet the existing comment says that the game takes `rand() % n`. A generator can have a fine spread over its range and poor low bits, so I add a separate check of remainders for n equal to 2, 3, 6 and 10. Each run makes 1000 draws per possible remainder and wants every count strictly between 750 and 1250. For n equal to 2, a `crand` that returned only even numbers would leave the count for 1 at zero and fail, while the range test could still pass.

For the small ranges of `uniformInt`, I compute the fair share as 2000 divided by the number of values and require each count to lie between half and one and a half times that. For four values the share is 500, so the limits are 250 and 750, and the counts 1, 1, 1 and 1997 now fail. A range of a single value has a share of 2000 and a count of exactly 2000, which is within 1000 and 3000. Reversed bounds need nothing extra, since the check uses the sorted `lo` and `hi`. The lower limit is always at least as strict as the old zero.

The header calls the distribution of `uniformInt` uniform, so its evenness is a documented property. For `crand` and `arc4random` it gives the range only. Evenness is probably what their generators deliver, since a C-style random source is of little use otherwise, but the first run has to confirm it. The sequences themselves are pinned by fixed seeds, so a failure there would be repeatable and worth looking into.

I considered separate range tests for each source, but they would repeat the same loop four times with different constants. A shared loop over the table with `SCOPED_TRACE(s.name)` still says which source failed. It also means that a source added later cannot be listed without stating its range and its generator, and it then gets both the spread check and the pairing check. Because two tests now cover more than their old names say, I rename them to match.

@@ -1,12 +1,12 @@
 // The seeded random sources: one seed reproduces every sequence, the sources
-// do not disturb one another, and the ranges are the documented ones.
+// do not disturb one another unless they share a generator, and the ranges are
+// the documented ones, evenly filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -20,21 +20,32 @@
     return out;
 }
 
+// The generator whose state a source advances. uniformInt draws from the twister by design, so it
+// has the same entry as mersenne.
+enum class Generator { CStyle, Arc4, Twister };
+
 struct Source {
     const char* name;
+    Generator generator;
+    // The smallest and the largest value the source may return.
+    int64_t lo, hi;
     // Both int and uint32_t results fit int64_t unchanged, so one signature serves all the
     // sources.
     std::function<int64_t()> next;
 };
 
 const std::vector<Source>& sources() {
-    // Built once and kept, so each entry has a fixed address. The test of independence compares
-    // addresses to skip a source paired with itself.
+    // Built once and kept. The bounds are the documented ones; uniformInt has those it is called
+    // with here.
     static const std::vector<Source> all = {
-        {"crand", [] { return static_cast<int64_t>(eng::crand()); }},
-        {"arc4random", [] { return static_cast<int64_t>(eng::arc4random()); }},
-        {"mersenne", [] { return static_cast<int64_t>(eng::mersenne()()); }},
-        {"uniformInt", [] { return static_cast<int64_t>(eng::uniformInt(-1000000, 1000000)); }},
+        {"crand", Generator::CStyle, 0, eng::kRandMax,
+         [] { return static_cast<int64_t>(eng::crand()); }},
+        {"arc4random", Generator::Arc4, 0, 0xFFFFFFFFu,
+         [] { return static_cast<int64_t>(eng::arc4random()); }},
+        {"mersenne", Generator::Twister, 0, 0xFFFFFFFFu,
+         [] { return static_cast<int64_t>(eng::mersenne()()); }},
+        {"uniformInt", Generator::Twister, -1000000, 1000000,
+         [] { return static_cast<int64_t>(eng::uniformInt(-1000000, 1000000)); }},
     };
     return all;
 }
@@ -86,43 +97,70 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(eng::mersenne()(), reference());
 }
 
-TEST(RandomTest, DrawingFromOneSourceLeavesTheOthersAlone) {
+TEST(RandomTest, DrawingFromOneSourceMovesOnlyThoseOnItsGenerator) {
     for (const Source& disturbed : sources()) {
         SCOPED_TRACE(disturbed.name);
         for (const Source& watched : sources()) {
-            if (&watched == &disturbed) continue;
-            // uniformInt draws from the twister by design.
-            if (std::string(watched.name) == "mersenne" && std::string(disturbed.name) == "uniformInt") continue;
-            // The reverse pairing is left out too, since numbers taken from the twister shift what
-            // uniformInt draws next.
-            if (std::string(watched.name) == "uniformInt" && std::string(disturbed.name) == "mersenne") continue;
             eng::seedRandom(7);
             // The undisturbed run is the baseline. The same seed is then set again and 33 foreign
             // draws are put in before the watched source repeats its ten.
             const auto quiet = draw(watched.next, 10);
             eng::seedRandom(7);
             draw(disturbed.next, 33);
-            EXPECT_EQ(draw(watched.next, 10), quiet) << watched.name;
-        }
-    }
-}
-
-TEST(RandomTest, CStyleValuesCoverTheirRange) {
-    eng::seedRandom(3);
-    // The two start at opposite ends, so the first draw already replaces both.
-    int lowest = eng::kRandMax, highest = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const int v = eng::crand();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, eng::kRandMax);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    // Both ends of the range are reached closely (the game takes rand() % n).
-    EXPECT_LT(lowest, eng::kRandMax / 1000);
-    // With 20000 draws, missing the outer thousandth at either end is extremely unlikely, and the
-    // fixed seed makes the result the same on each run.
-    EXPECT_GT(highest, eng::kRandMax - eng::kRandMax / 1000);
+            const auto after = draw(watched.next, 10);
+            if (watched.generator == disturbed.generator) {
+                // The foreign draws used up numbers of the shared generator. A source paired with
+                // itself belongs here too: it must have moved on.
+                EXPECT_NE(after, quiet) << watched.name;
+            } else {
+                EXPECT_EQ(after, quiet) << watched.name;
+            }
+        }
+    }
+}
+
+TEST(RandomTest, EverySourceCoversItsRangeEvenly) {
+    // The range is cut into equal slices, and 20000 draws put about 1250 values in each.
+    constexpr int kBuckets = 16, kPerBucket = 1250;
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        eng::seedRandom(3);
+        // The two start at opposite ends, so the first draw already replaces both.
+        int64_t lowest = s.hi, highest = s.lo;
+        std::vector<int> buckets(kBuckets, 0);
+        for (int i = 0; i < kBuckets * kPerBucket; ++i) {
+            const int64_t v = s.next();
+            ASSERT_GE(v, s.lo);
+            ASSERT_LE(v, s.hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            ++buckets[static_cast<size_t>((v - s.lo) * kBuckets / (s.hi - s.lo + 1))];
+        }
+        // With 20000 draws, missing the outer thousandth at either end is extremely unlikely, and
+        // the fixed seed makes the result the same on each run.
+        const int64_t margin = (s.hi - s.lo) / 1000;
+        EXPECT_LT(lowest, s.lo + margin);
+        EXPECT_GT(highest, s.hi - margin);
+        // A quarter either way is about nine standard deviations, far outside ordinary chance.
+        for (int count : buckets) {
+            EXPECT_GT(count, kPerBucket * 3 / 4);
+            EXPECT_LT(count, kPerBucket * 5 / 4);
+        }
+    }
+}
+
+// The game takes rand() % n, which rests on the low bits; the slices above only show the high ones.
+TEST(RandomTest, CStyleRemaindersAreEven) {
+    for (int n : {2, 3, 6, 10}) {
+        SCOPED_TRACE(n);
+        eng::seedRandom(3);
+        std::vector<int> seen(static_cast<size_t>(n), 0);
+        for (int i = 0; i < n * 1000; ++i) ++seen[static_cast<size_t>(eng::crand() % n)];
+        for (int count : seen) {
+            EXPECT_GT(count, 750);
+            EXPECT_LT(count, 1250);
+        }
+    }
 }
 
 TEST(RandomTest, Arc4RandomUsesAllThirtyTwoBits) {
@@ -168,7 +206,12 @@
             ASSERT_LE(v, hi);
             ++seen[static_cast<size_t>(v - lo)];
         }
-        for (int count : seen) EXPECT_GT(count, 0);
+        // Each value gets roughly its share of the 2000 draws, not just a single hit.
+        const int fair = 2000 / (hi - lo + 1);
+        for (int count : seen) {
+            EXPECT_GT(count, fair / 2);
+            EXPECT_LT(count, fair * 3 / 2);
+        }
     }
 }
 
